The log secrecy test follows one user through one sign-in. It never logs out, starts the SDK again or registers a second user in the same process, and it never records a viewed page. A host does all of these, so log lines written there go unchecked.

Please cover, at log levels 0 to 3, a session where a second user signs in after a logout, and include a viewed page for each user. No line may carry either user's token, and the API key may appear once per start-up, at the levels that show it. Keep the single-user cases.

The child process registers one user, "viewer-7", waits for that to succeed, asks for channels, tracks an activity and sends one GET that passes the standard headers explicitly. It then prints the API key and the stored access token, and the parent searches the child's standard error for both. That is a sound check, but it only sees the lines that one sign-in produces.

Three parts of the SDK's public interface stay out of reach: `logout`, a later `initialize` in the same process, and `requestRecordViewingHistory`. The first two matter most here, because they are the calls that clear and store credentials. The test exists to watch the log around exactly that kind of work, so I want them in the session.

I keep the environment variable as the switch and give its value a meaning. Today the parent sets it to "=1"; from now on the value is the number of users the child signs in, one after the other. The single-user rows therefore still pass 1 and keep their names, and a new row per level passes 2. The alternative is to lengthen the only session and raise the expected count of start-up lines to two everywhere. I prefer separate rows, because the strict expectation of one start-up line for one user then stays in place, and a failing row name says whether the logout path is involved.

The per-user work moves into a helper, `runUser`, which takes the server and an external id. It registers the user, waits, sends the requests and answers whether everything arrived. `runSession` becomes a loop around it. From the second user on, the loop calls `logout`, checks that the stored token is gone, and calls `initialize` with the server's key again. The new start is needed because a logout clears the credentials, which probably include the key.

The empty-token check after `logout` earns its place. `setUserDetails` calls neither callback while a token is held, since it updates the external id instead. If a token survived the logout, the second registration would wait the full `kWaitMs`, which is 20000 ms, before failing. With the check, the child returns 1 at once.

The event count needs care, because both users share one server. The present condition expects three steps and exactly one event. Each user now has four steps, the viewed page being the extra one, and causes two events: the viewed page and the activity. The server keeps earlier events, so `runUser` reads the count before it starts and waits for that count plus two. For the first user that is 0 and then 2, and for the second it is 2 and then 4.

The token has to be read per user, before the next logout clears it. The child therefore collects the key and each token in a list and prints them at the end, one to a line. On failure it returns 1 without printing, which costs nothing, because the parent reads the printed values only after it has verified exit code 0. The external ids become "viewer-1" and "viewer-2"; no check in the parent depends on "viewer-7".

On the parent side, a token that is missing or too short would make the search meaningless: every line contains an empty string, and a very short token could match by chance. The parent takes as many tokens as there are users, requires that number, and requires at least 8 characters of each. Each line of standard error is then compared with every token, so a line written during the second sign-in that still held the first user's token would fail too. I do not require the two tokens to differ, since that is the server's affair and not a promise of the log.

Take level 0 with two users. The present lines have no such row: the child registers once, and `keyLines` must be 1. Under the new lines the child prints the key and two tokens, and `keyLines` must be 2, because the fixture initializes once and the loop once more. At level 2 with two users the expected count is 0, just as it is for one user, since start-up lines are debug lines and appear only at levels 0 and 1.

The last check asks whether both redacted headers occur at all, and that should hold exactly at level 0. I keep that condition, but work from counts instead of `contains`. With two users, mere presence could be satisfied by the first user's GET alone. At level 0 I therefore also require each redacted header at least once per user. I use a lower bound, because other requests may print the same headers and their number is not what this test is about.

The cost is four more child processes, each with a second sign-in. A wait that fails ends the child, so a broken run does not pile up further waits. The comment at the top of the test speaks of one session, one access token and one start-up line, so it has to change with the code.

@@ -1,6 +1,7 @@
-// A whole session (start-up, registration, channels, an activity) against lumora-devserver, run in
-// a child process at each log level: no line carries the access token or the Authorization
-// header's value, and the API key appears only in the start-up line, at the levels that show it.
+// A whole session (start-up, registration, channels, a viewed page, an activity) against
+// lumora-devserver, and one where a second user signs in after a logout, each run in a child
+// process at each log level: no line carries an access token or the Authorization header's value,
+// and the API key appears only in the start-up lines, at the levels that show them.
 #include <QGuiApplication>
 #include <QTest>
 #include <atomic>
@@ -17,16 +18,26 @@
 constexpr const char* kSessionVariable = "LUMORA_TEST_SECRETS_SESSION";
 constexpr int kWaitMs = 20000;
 
-/// The child: a session at the level in LUMORA_SDK_LOG_LEVEL; prints the key and the token.
-int runSession() {
-    LumoraTest::SdkOnDevServer sdk(qgetenv("LUMORA_SDK_LOG_LEVEL"));
+/// The access token the store holds now; empty without one.
+QString storedToken() {
+    return DatabaseService::sharedInstance()
+        .userDefaults()
+        .string(DatabaseService::Key::accessToken)
+        .value_or(QString());
+}
+
+/// Registers `externalId` and sends the session's requests for it; true once they are answered
+/// and the server has recorded the viewed page and the activity.
+bool runUser(const LumoraTest::DevServer& server, const QString& externalId) {
     Lumora& lumora = Lumora::sharedInstance();
+    const auto eventsBefore = server.events().size();
     std::atomic<int> steps{0};
-    lumora.setUserDetails(UserInput{QStringLiteral("viewer-7")}, [&] { ++steps; }, {});
+    lumora.setUserDetails(UserInput{externalId}, [&] { ++steps; }, {});
     if (!QTest::qWaitFor([&] { return steps == 1; }, kWaitMs)) {
-        return 1;
+        return false;
     }
     lumora.requestGetChannels([&](const QList<Channel>&) { ++steps; }, {});
+    lumora.requestRecordViewingHistory("welcome-1", "welcome", [&] { ++steps; }, {});
     AnalyticsService::sharedInstance().trackActivity(ActivityType::OpenedChannel, "welcome",
                                                      "welcome-1");
     // A request that passes the standard headers itself, so its argument line prints them.
@@ -34,14 +45,32 @@
     network.performGetRequest(
         network.fullRequestPath(RequestType::channel, QString(), RequestAction::channelsForUser),
         std::nullopt, network.requestHeaders(), [&](auto&&...) { ++steps; });
-    const bool done =
-        QTest::qWaitFor([&] { return steps == 3 && sdk.server().events().size() == 1; }, kWaitMs);
-    QTextStream(stdout) << sdk.server().apiKey() << '\n'
-                        << DatabaseService::sharedInstance()
-                               .userDefaults()
-                               .string(DatabaseService::Key::accessToken)
-                               .value_or(QString());
-    return done ? 0 : 1;
+    return QTest::qWaitFor(
+        [&] { return steps == 4 && server.events().size() == eventsBefore + 2; }, kWaitMs);
+}
+
+/// The child: as many users, one after the other, as kSessionVariable says, at the level in
+/// LUMORA_SDK_LOG_LEVEL; prints the key and then each user's token, one to a line.
+int runSession() {
+    LumoraTest::SdkOnDevServer sdk(qgetenv("LUMORA_SDK_LOG_LEVEL"));
+    QStringList printed{sdk.server().apiKey()};
+    const int users = qEnvironmentVariableIntValue(kSessionVariable);
+    for (int user = 1; user <= users; ++user) {
+        if (user > 1) {
+            Lumora::sharedInstance().logout([] {});
+            // With a token left, the next registration would never call back.
+            if (!storedToken().isEmpty()) {
+                return 1;
+            }
+            Lumora::sharedInstance().initialize(sdk.server().apiKey(), [] {});
+        }
+        if (!runUser(sdk.server(), QStringLiteral("viewer-%1").arg(user))) {
+            return 1;
+        }
+        printed << storedToken();
+    }
+    QTextStream(stdout) << printed.join('\n');
+    return 0;
 }
 }  // namespace
 
@@ -51,25 +80,35 @@
 private slots:
     void noSecretInTheLog_data() {
         QTest::addColumn<int>("level");
+        QTest::addColumn<int>("users");
         for (int level = 0; level <= 3; ++level) {
-            QTest::addRow("level %d", level) << level;
+            QTest::addRow("level %d", level) << level << 1;
+            QTest::addRow("level %d, second user after logout", level) << level << 2;
         }
     }
     void noSecretInTheLog() {
         QFETCH(int, level);
+        QFETCH(int, users);
         const auto child =
-            LumoraTest::runSelf({}, {QString(kSessionVariable) + "=1", "QT_FORCE_STDERR_LOGGING=1",
+            LumoraTest::runSelf({}, {QString(kSessionVariable) + "=" + QString::number(users),
+                                     "QT_FORCE_STDERR_LOGGING=1",
                                      "LUMORA_SDK_LOG_LEVEL=" + QString::number(level)});
         QVERIFY2(!child.crashed && child.exitCode == 0,
                  qPrintable(child.standardError.right(2000)));
         const QStringList printed = child.standardOutput.split('\n');
         const QString key = printed.value(0);
-        const QString token = printed.value(1);
-        QVERIFY(key.size() >= 8 && token.size() >= 8);
+        const QStringList tokens = printed.mid(1, users);
+        QVERIFY(key.size() >= 8 && tokens.size() == users);
+        for (const QString& token : tokens) {
+            QVERIFY(token.size() >= 8);
+        }
 
         int keyLines = 0;
         for (const QString& line : child.standardError.split('\n')) {
-            QVERIFY2(!line.contains(token) && !line.contains("Bearer"), qPrintable(line));
+            QVERIFY2(!line.contains("Bearer"), qPrintable(line));
+            for (const QString& token : tokens) {
+                QVERIFY2(!line.contains(token), qPrintable(line));
+            }
             if (line.contains(key)) {
                 QVERIFY2(line.contains("LumoraSDK.Lumora - initialize with key " + key +
                                        ", environment Production"),
@@ -77,12 +116,16 @@
                 ++keyLines;
             }
         }
-        // The start-up line is a debug line; the transport's argument lines, with the header
-        // names but not their values, are info lines.
-        QCOMPARE(keyLines, level <= 1 ? 1 : 0);
-        QCOMPARE(child.standardError.contains("\"x-lumora-api-key\": \"<redacted>\"") &&
-                     child.standardError.contains("\"Authorization\": \"<redacted>\""),
-                 level == 0);
+        // The start-up line, one for each user, is a debug line; the transport's argument lines,
+        // with the header names but not their values, are info lines.
+        QCOMPARE(keyLines, level <= 1 ? users : 0);
+        const auto keyHeaders = child.standardError.count("\"x-lumora-api-key\": \"<redacted>\"");
+        const auto tokenHeaders = child.standardError.count("\"Authorization\": \"<redacted>\"");
+        QCOMPARE(keyHeaders > 0 && tokenHeaders > 0, level == 0);
+        if (level == 0) {
+            // Each user sends a request whose argument line prints the headers.
+            QVERIFY(keyHeaders >= users && tokenHeaders >= users);
+        }
     }
 };
 
